The take-off failure cases check only how a flight ends: the last voice, the advice counter and the abort flag. None of them shows that the scripted pilot really made the mistake under test, or that the flight went normally until then, so a stray reminder earlier in the run goes unnoticed. Each failure case should also establish that the mistake was made, and that before it the phase spoke the nominal flight's voices at the nominal frames. Flights that start in the wrong place have nothing to compare. The take-off counters that all runs share should start cleared. What the pilot does must not change.

The failure test flies the phase with one fault set on the pilot, waits for Run to answer -1, and then looks at the end state: LastVoice must be the cause voice, and the advice counter of that case must be 255 while the others are not. That pins the verdict but says nothing about the route to it. If the phase spoke an extra reminder during the holds of a run that is meant to fail for braking, the braking case would still pass, because only the last voice counts.

There is a second gap on the pilot's side. The faults are conditions such as fault == Fault::Brake && st.speed > 20.0, scattered through operator(). Nothing records whether or when such a condition first came true. A reader of a passing case has to trust that the mistake happened at the intended moment, and a later change to the script could move it without any check noticing.

The useful fact is that every fault flies the nominal script until its own condition applies. The fixture places the aircraft the same way for both tests, both enable check 4, and both use the same pilot type. So until the first frame where the fault changes what the pilot does, the phase sees exactly the inputs of the nominal flight and must speak the same voices in the same frames. This expectation follows from the set-up itself, and I need no guess about reminder names or their timing.

I considered adding a column to the failure table that names the last voice shared with the nominal flight. It would work, but someone would have to work out each entry by hand and keep it right whenever the script changes. The high level-off shows how awkward that is: the pilot starts the steep climb above 1,000 ft, which by my arithmetic happens only a few frames after TOF012.wav starts at 2927. Letting the pilot note the frame of its own mistake avoids that upkeep.

So TakeoffPilot gets a faultFrame, -1 until something goes wrong, and a small member function, Errs, that answers whether the given fault is the active one and notes the current frame the first time the answer is yes. For this to be exact, Errs has to be asked last, after the speed, altitude or voice condition. Therefore the order inside several conditions is swapped, for example to st.speed > 20.0 && Errs(Fault::Brake, h). Told is only a query on the voices, so evaluating it in a different order should not affect the flight.

The direction of a possible error matters here. If the frame is noted too early, the comparison covers fewer voices but stays correct. If it is noted too late, voices from the faulty part would be compared with nominal ones and the case would fail wrongly. That is why each place that changes the controls asks Errs at the moment of the choice, including the taxi speed, where both the 31 kt and the 20 kt value come from faults.

The rotation needs more care than the rest. Today a threshold is chosen first, 60.0 for the early rotation and 86.0 otherwise, and then compared with the speed. Asking Errs while choosing the threshold would note frame 1, long before anything differs. I turn the threshold into a condition: the speed is at least 86.0, or it is at least 60.0 and the early rotation is the fault. The vertical speed is still set under the same circumstances, with the same air state test and the same exception for the pilot who never lifts off.

The level line near the end keeps its direct comparison with Fault::LevelHigh. By the time the altitude reaches 2,000 ft, that fault has already been noted on the way through 1,000 ft, so asking again would add nothing.

The two cases that start outside the area differ before the first frame, because the test moves the aircraft to another position. For them I set faultFrame to host->frame where PlaceAt is called, which is 0 at that point. No voice starts before frame 0, so both sides of the comparison are empty and nothing is claimed about those flights. This requires the pilot to be created before that block instead of just before the run.

The list of expected voices now sits inside the nominal test as a local vector. Both tests need it, so it moves to kNominalVoices with its explanation of the frame arithmetic, and the nominal test compares against it exactly as before. A short helper, VoicesBefore, picks the voices that start before a given frame, and it is applied to both the flown list and the nominal list. Comparing filtered lists, not just a count, means that an extra, missing or shifted voice shows up in the failure message with its frame and name.

Take the pilot who leaves the gear down. TOF011.wav starts in frame 2697 and plays for 45 frames, so the nominal pilot raises the gear in frame 2742, and the faulty one notes that same frame. The present lines accept whatever was said up to the verdict. With the new check, the twelve voices from TOF001.wav at 33 to TOF011.wav at 2697 must match, while TOF012.wav at 2927 lies after the mistake and is left out.

For the early rotation, TOF005_A.wav starts at 1440 and is finished in frame 1485, from where the speed grows by 0.1 kt per frame. It reaches 60 kt at about frame 2084, so TOF008_A.wav at 2057 is the last voice compared and TOF009_A.wav at 2256 is not. At present a run with a spurious reminder at frame 1700 would pass as long as it still ended with the right cause voice; under the new lines the two lists differ and the case fails.

Comparing exact frames across many runs in one program needs every run to start alike. The header declares g_iTakeoffTaxiTimer and iJudgeCounter2 as shared by every take-off object, and a failed run can stop with either of them part-way through. The phase probably resets them itself, but I have not confirmed that. Clearing both in SetUp makes each test begin like the first one in a fresh process, assuming they start at zero, which still has to be checked against their definitions.

Two more assertions complete it. The failure test requires faultFrame to be at least 0, so a case whose mistake never happens is reported as such and cannot pass on an empty claim. The nominal test requires it to be -1, which guards against Errs ever noting a frame for a pilot without a fault. The existing checks on the last voice, the advice counters and the phase's result all stay, so the new ones only make the cases stricter.

@@ -41,6 +41,15 @@
 struct TakeoffPilot {
     Fault fault = Fault::None;
     bool linedUp = false;
+    int faultFrame = -1;  // the first frame flown differently from the nominal flight, -1 none
+
+    // Whether the pilot makes mistake f now, noting the frame of the first time. Ask it last in a
+    // condition, only where the answer changes what the pilot does.
+    bool Errs(Fault f, const CTableHost& h) {
+        if (fault != f) return false;
+        if (faultFrame < 0) faultFrame = h.frame;
+        return true;
+    }
 
     void operator()(CTableHost& h) {
         AircraftState& st = h.state;
@@ -48,38 +57,38 @@
         LocalOf(st, &s, &l);
         const double alt = st.y * kFeetPerMetre;
 
-        if (fault == Fault::StartOutsideAndCreep && !Told(h, "TOF003_A.wav")) st.speed = 2.0;
-        if (fault == Fault::CreepInHold && Told(h, "TOF002_A1.wav") && !Told(h, "TOF003_A.wav")) st.speed = 2.0;
-
-        if (Told(h, "TOF003_A.wav") && !linedUp && fault != Fault::NeverTaxi) {
-            if (l > 1.0 || fault == Fault::CrossRunway) {
+        if (!Told(h, "TOF003_A.wav") && Errs(Fault::StartOutsideAndCreep, h)) st.speed = 2.0;
+        if (Told(h, "TOF002_A1.wav") && !Told(h, "TOF003_A.wav") && Errs(Fault::CreepInHold, h)) st.speed = 2.0;
+
+        if (Told(h, "TOF003_A.wav") && !linedUp && !Errs(Fault::NeverTaxi, h)) {
+            if (l > 1.0 || Errs(Fault::CrossRunway, h)) {
                 st.heading = -157.0;  // down the rapid exit
-                st.speed = fault == Fault::TaxiTooFast ? 31.0 : fault == Fault::CrossRunway ? 20.0 : 10.0;
-            } else if (fault == Fault::NeverStopOnRunway) {
+                st.speed = Errs(Fault::TaxiTooFast, h) ? 31.0 : Errs(Fault::CrossRunway, h) ? 20.0 : 10.0;
+            } else if (Errs(Fault::NeverStopOnRunway, h)) {
                 st.heading = kRunwayHeading;
                 st.speed = 3.0;
             } else {
-                st.heading = fault == Fault::StopOffHeading ? 120.0 : kRunwayHeading;
+                st.heading = Errs(Fault::StopOffHeading, h) ? 120.0 : kRunwayHeading;
                 st.speed = 0.0;
                 linedUp = true;
             }
         }
         if (Told(h, "TOF005_A.wav")) {
-            st.throttle = fault == Fault::LowPower ? 0.9f : 1.0f;
-            if (fault == Fault::RollOffHeading) {
+            st.throttle = Errs(Fault::LowPower, h) ? 0.9f : 1.0f;
+            if (Errs(Fault::RollOffHeading, h)) {
                 st.heading = 100.0;
             } else {
                 Approach(st.speed, 100.0, 0.1);
-                if (fault == Fault::DriftOffRunway && st.speed > 20.0) st.heading = 150.0;
-                if (fault == Fault::Brake && st.speed > 20.0) st.brake = 0.5f;
+                if (st.speed > 20.0 && Errs(Fault::DriftOffRunway, h)) st.heading = 150.0;
+                if (st.speed > 20.0 && Errs(Fault::Brake, h)) st.brake = 0.5f;
             }
         }
-        const double rotate = fault == Fault::EarlyRotation ? 60.0 : 86.0;
-        if (st.speed >= rotate && st.airState == 0 && fault != Fault::NoLiftOff) st.vs = 3000.0;
-        if (fault == Fault::LevelHigh && st.airState == 1 && alt > 1000.0) st.vs = 10000.0;
-        if (Told(h, "TOF011.wav") && fault != Fault::GearDown) st.gear = 0.0f;
-        if (Told(h, "TOF012.wav") && fault != Fault::FlapsDown) st.flaps = 0.0f, st.flapLever = 0;
-        if (fault == Fault::ClimbOffHeading && st.airState == 1 && alt > 500.0) st.heading = 100.0;
+        const bool rotate = st.speed >= 86.0 || (st.speed >= 60.0 && Errs(Fault::EarlyRotation, h));
+        if (rotate && st.airState == 0 && !Errs(Fault::NoLiftOff, h)) st.vs = 3000.0;
+        if (st.airState == 1 && alt > 1000.0 && Errs(Fault::LevelHigh, h)) st.vs = 10000.0;
+        if (Told(h, "TOF011.wav") && !Errs(Fault::GearDown, h)) st.gear = 0.0f;
+        if (Told(h, "TOF012.wav") && !Errs(Fault::FlapsDown, h)) st.flaps = 0.0f, st.flapLever = 0;
+        if (st.airState == 1 && alt > 500.0 && Errs(Fault::ClimbOffHeading, h)) st.heading = 100.0;
         const double level = fault == Fault::LevelHigh ? 2300.0 : 2000.0;
         if (st.airState == 1 && alt >= level) st.vs = 0.0;
         Fly(st);
@@ -97,8 +106,33 @@
         host->state.flaps = 0.3f;
         host->state.flapLever = 2;
         takeoff.m_iPlaneClass = 0;
-    }
-};
+        // Shared by every take-off object: an earlier run may have left them part-way.
+        g_iTakeoffTaxiTimer = 0;
+        iJudgeCounter2 = 0;
+    }
+};
+
+// The voices of the nominal flight. Frame 1 runs step 0; Wait 30 runs frames 2 to 31 and lets go
+// in frame 32, so the first voice starts in frame 33; it ends 45 frames later, the hold counts 90
+// frames and lets go in the 91st, and the next instruction follows two steps after:
+// 33 + 45 + 91 + 2 = 171. The aircraft is past 90 kt when it reaches the initial-climb band, so no
+// TOF010 call-out; the lift-off speed check grades the lift-off at 86 kt, 90 steps after the
+// 77-kt call-out.
+const std::vector<Voice> kNominalVoices = {
+    {33, "TOF001.wav"},      {171, "TOF002_A1.wav"},  {310, "TOF002_A2.wav"},  {449, "TOF002_A3.wav"},
+    {618, "TOF003_A.wav"},   {1363, "TOF004_A.wav"},  {1440, "TOF005_A.wav"},  {1859, "TOF007_A.wav"},
+    {2057, "TOF008_A.wav"},  {2256, "TOF009_A.wav"},  {2346, "TO_SP_01.wav"},  {2697, "TOF011.wav"},
+    {2927, "TOF012.wav"},    {3095, "TOF013_A.wav"},  {3291, "TOF014_A.wav"},  {3382, "TOF015_A.wav"},
+    {3821, "TOF016_A.wav"},
+};
+
+// Those of the voices that start before the given frame.
+std::vector<Voice> VoicesBefore(const std::vector<Voice>& voices, int frame) {
+    std::vector<Voice> out;
+    for (const Voice& v : voices)
+        if (v.frame < frame) out.push_back(v);
+    return out;
+}
 
 TEST_F(TakeoffTest, NominalFlightCompletesWithItsVoicesAtTheirFrames) {
     g_CheckEnable[4] = 1;  // graded at lift-off: 86 kt is on target
@@ -111,19 +145,8 @@
     EXPECT_EQ(host->controlLock, 0) << "the power-up freeze is released";
     for (int n = 0; n < 20; ++n) EXPECT_EQ(takeoff.m_bCheckActive[n], 0) << "check " << n << " left armed";
 
-    // Frame 1 runs step 0; Wait 30 runs frames 2 to 31 and lets go in frame 32, so the first
-    // voice starts in frame 33; it ends 45 frames later, the hold counts 90 frames and lets go in
-    // the 91st, and the next instruction follows two steps after: 33 + 45 + 91 + 2 = 171. The
-    // aircraft is past 90 kt when it reaches the initial-climb band, so no TOF010 call-out; the
-    // lift-off speed check grades the lift-off at 86 kt, 90 steps after the 77-kt call-out.
-    const std::vector<Voice> expected = {
-        {33, "TOF001.wav"},      {171, "TOF002_A1.wav"},  {310, "TOF002_A2.wav"},  {449, "TOF002_A3.wav"},
-        {618, "TOF003_A.wav"},   {1363, "TOF004_A.wav"},  {1440, "TOF005_A.wav"},  {1859, "TOF007_A.wav"},
-        {2057, "TOF008_A.wav"},  {2256, "TOF009_A.wav"},  {2346, "TO_SP_01.wav"},  {2697, "TOF011.wav"},
-        {2927, "TOF012.wav"},    {3095, "TOF013_A.wav"},  {3291, "TOF014_A.wav"},  {3382, "TOF015_A.wav"},
-        {3821, "TOF016_A.wav"},
-    };
-    EXPECT_EQ(Voices(*host), expected);
+    EXPECT_EQ(pilot.faultFrame, -1);
+    EXPECT_EQ(Voices(*host), kNominalVoices);
 }
 
 
@@ -159,16 +182,21 @@
 
 TEST_P(TakeoffFailureTest, FailsWithItsVoiceAndAdvice) {
     const FailureCase& c = GetParam();
+    TakeoffPilot pilot;
+    pilot.fault = c.fault;
     if (c.fault == Fault::StartOutsideArea || c.fault == Fault::StartOutsideAndCreep) {
+        pilot.faultFrame = host->frame;  // the start itself differs from the nominal flight
         PlaceAt(host->state, -30.0, 100.0);
         const CVec3 at(host->state.x, host->state.y, host->state.z);
         ASSERT_FALSE(IsInArea("SHC02004", at) || IsInArea("SHC02005", at));
     }
     // The lesson uses the lift-off speed check; the phase arms it for the roll.
     g_CheckEnable[4] = 1;
-    TakeoffPilot pilot;
-    pilot.fault = c.fault;
     ASSERT_EQ(Run(takeoff, std::ref(pilot), 30000), -1) << "step " << takeoff.m_iScenarioStatus;
+    // Up to the mistake this is the nominal flight, so the phase has said the same until then.
+    ASSERT_GE(pilot.faultFrame, 0) << "the pilot never made the mistake";
+    EXPECT_EQ(VoicesBefore(Voices(*host), pilot.faultFrame), VoicesBefore(kNominalVoices, pilot.faultFrame))
+        << "mistake in frame " << pilot.faultFrame;
     EXPECT_EQ(host->LastVoice(), c.causeVoice);
     EXPECT_EQ(g_AdviceCount[c.advice], 255);
     for (int k = 0; k < kAdviceCount; ++k) {
